AddShapeArt does not handle shapes it cannot turn into proper art. If the document refuses a member, the call fails but leaves a partly filled compound path behind. A shape too large for host paths is written anyway. A contour without pieces becomes a path with no anchors. FitsHostPaths also accepts an open contour that needs one segment more than a host path can count.

Failed calls should leave no art behind, oversized shapes should be refused with nullopt, contours without pieces should produce no art, and the size check should be right for open contours. Otherwise callers can keep art that misrepresents the shape.

AddShapeArt has one failure value, nullopt, and one value for "nothing to make", kNoArt. A caller that receives nullopt should be able to assume that nothing was made. At present that holds when the very first newArt is refused, but not later. The compound path is created first and its members are then added one at a time. When makePath fails for a member, the loop returns nullopt at once, and the compound path stays in the document with whatever members it already has.

Take a shape of three contours whose third member is refused. Today the caller gets nullopt, and the document holds a compound path with two members. If the missing contour is a hole, the leftover art paints an area that the shape does not cover. With the new loop the caller still gets nullopt, but doc.dispose removes the compound path first. Document::dispose takes the descendants along, so the two finished members go too and I need no list of them.

I do not expect that refusal to be common. Document::newArt refuses when prep does not exist or cannot hold children, and here prep is a compound path made a moment earlier. The cleanup is still worth having, because the function already checks for this failure and passes it on. PathOps.cpp calls AddShapeArt on a document named work, which is probably a scratch copy that gets dropped on failure. That would hide the leftover there, but the function takes any Document and should not depend on such a habit.

The second gap is size. AddShapeArt never asks whether the shape fits, so a contour with more segments than kMaxHostPathSegments is written as a path the host cannot count in 16 bits. PathOps.cpp has a FitsHostPaths check that answers kBadParameterErr, but that protects only the route that goes through it. I call FitsHostPaths at the top of AddShapeArt, before any newArt, so a refusal for size needs no cleanup. Callers that already check first see no difference from this second check, and it costs only one pass over the contours.

FitsHostPaths itself is off by one for open contours. It compares pieces.size() with kMaxHostPathSegments, but the limit is on segments, meaning anchors. A closed contour has one anchor per piece, while an open one also needs an anchor where its last piece ends. For an open contour of 32767 pieces, the present test is 32767 > 32767, which is false, so the contour passes although it needs 32768 segments. Under the new test 32768 > 32767 is true and the shape is refused. A closed contour of 32767 pieces still fits, and so does an open one of 32766.

I put that count in a small helper, HostSegmentCount, rather than adding one inside the comparison. ContourSegments can then reserve the same number, where today it reserves only the piece count, one short for an open contour. The helper returns 0 for a contour without pieces even when it is open, because there is no last piece to supply an end anchor. Results of the curve engine are always closed, so the correction matters only for open contours that reach these functions some other way.

The third gap is a contour without pieces. The present guard looks only at shape.empty(), so a shape holding one such contour goes straight to makePath and yields the id of a path with no segments. That is art nobody can see, reported as a success. The new code gathers the contours that have pieces in drawn and works from that list. The same input then gives kNoArt, exactly as an empty shape does. I prefer this to nullopt, because having nothing to draw is not an error, and callers need to handle kNoArt already.

Working from drawn also decides between a path and a compound path. If a shape has two contours and one has no pieces, today's result is a compound path with an empty member, and the new result is a plain path for the contour that can be drawn. The list holds pointers into shape, which outlives the call, so no contour is copied and the order of the members is kept. The check on the number of contours still counts those without pieces, which only matters for a shape of more than 32767 contours.

The signature and the meaning of the return values stay compatible. What a caller can notice is nullopt for an oversized shape, kNoArt or a plain path where contours lack pieces, and false from FitsHostPaths for that one open length. Whether each caller reports nullopt with a fitting error code still has to be checked, but they need to handle it today for a refusal by the document.

Tests should pin FitsHostPaths at the boundary: open with 32766 and 32767 pieces, closed with 32767 and 32768. An oversized shape passed to AddShapeArt should give nullopt and leave allArt() as it was. A lone contour without pieces should give kNoArt, and one beside an ordinary contour should give a single path. The cleanup after a refused member is hard to provoke through the public Document interface, so it probably rests on review.

@@ -30,6 +30,14 @@
   const double ax = p.h - in.h, ay = p.v - in.v, bx = out.h - p.h, by = out.v - p.v;
   const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
   return dot > 0 && std::abs(std::atan2(cross, dot)) < kSmoothAngleRad;
+}
+
+// The host segments a contour needs: an anchor where each piece starts and, for an open contour,
+// one more where the last piece ends. For example, 3 pieces need 3 segments closed and 4 open. A
+// contour without pieces needs none.
+std::size_t HostSegmentCount(const Contour& contour) {
+  const std::size_t n = contour.pieces.size();
+  return contour.closed || n == 0 ? n : n + 1;
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
 std::vector<AIPathSegment> ContourSegments(const Contour& contour) {
   std::vector<AIPathSegment> out;
   const std::size_t n = contour.pieces.size();
-  out.reserve(n);
+  out.reserve(HostSegmentCount(contour));
   for (std::size_t i = 0; i < n; ++i) {
     const Bezier& piece = contour.pieces[i];
     // The piece before the first wraps to the last, which only applies when the contour is closed.
@@ -131,16 +139,28 @@
   // The contour count bounds the members of one compound path.
   if (shape.size() > kMaxHostPathSegments) return false;
   for (const Contour& c : shape) {
-    if (c.pieces.size() > kMaxHostPathSegments) return false;
+    // Counted in segments, not pieces: an open contour of kMaxHostPathSegments pieces needs one
+    // segment more than a host path can count.
+    if (HostSegmentCount(c) > kMaxHostPathSegments) return false;
   }
   return true;
 }
 
 std::optional<ArtId> AddShapeArt(Document& doc, const Shape& shape, int paintOrder, ArtId prep,
                                  const AIPathStyle& style) {
-  // An empty shape is not a failure: it gives kNoArt, and nullopt is kept for a refusal by the
-  // document.
-  if (shape.empty()) return kNoArt;
+  // Checked before anything is made, so a shape too large for host paths leaves the document as it
+  // was.
+  if (!FitsHostPaths(shape)) return std::nullopt;
+  // A contour without pieces has no anchors, so it gets no path, just as ArtShape leaves it out
+  // when reading.
+  std::vector<const Contour*> drawn;
+  drawn.reserve(shape.size());
+  for (const Contour& contour : shape) {
+    if (!contour.pieces.empty()) drawn.push_back(&contour);
+  }
+  // A shape with nothing to draw is not a failure: it gives kNoArt, and nullopt is kept for a shape
+  // that does not fit host paths and for a refusal by the document.
+  if (drawn.empty()) return kNoArt;
   const auto makePath = [&](int order, ArtId where, const Contour& contour) -> std::optional<ArtId> {
     const auto id = doc.newArt(ArtType::Path, order, where);
     if (!id) return std::nullopt;
@@ -150,15 +170,19 @@
     node->style = style;
     return id;
   };
-  if (shape.size() == 1) return makePath(paintOrder, prep, shape.front());
+  if (drawn.size() == 1) return makePath(paintOrder, prep, *drawn.front());
   // Both the compound and every member get the same style, which keeps PaintStyle's first-member
   // reading true. Members go inside on top, in shape order.
   const auto compound = doc.newArt(ArtType::CompoundPath, paintOrder, prep);
   if (!compound) return std::nullopt;
   doc.edit(*compound)->style = style;
-  for (const Contour& contour : shape) {
-    // Stops at the first member the document refuses.
-    if (!makePath(kPlaceInsideOnTop, *compound, contour)) return std::nullopt;
+  for (const Contour* contour : drawn) {
+    if (makePath(kPlaceInsideOnTop, *compound, *contour)) continue;
+    // Stops at the first member the document refuses. With a member missing, the compound path would
+    // cover another area than the shape, so it is taken out again together with the members already
+    // made.
+    doc.dispose(*compound);
+    return std::nullopt;
   }
   return compound;
 }
